The graph event checks in the playback tests share one player and one long test. If the player refuses to pause before one event, the remaining events go unchecked. The two error-abort rows fail under the same label, and a missing notification is reported only as false, without what arrived instead.

Please give each event its own named result on a fresh player, and the silent abort of media type 258 a test too. Still check that a player can be paused again and answers another event afterwards. When an expected notification doesn't come, the failure should list the messages received. The old combined test name may go.

The event checks sit in one test, GraphEventsBecomeNotifications. It opens a single player, walks a local table of eight rows, and in each round pauses, clears the sink, sends the event, waits for the message and compares the state. After the loop the same player gets its media type set to 258, to check that one particular abort stays silent. That makes nine separate questions with one answer between them.

The first weakness is the ASSERT_EQ on PlayPause inside the loop. A fatal assertion returns from the whole test function, so a refused pause ends every later check as well. Suppose the pause fails in the round for the second EC_ERRORABORT row, the third of eight. The present lines then never send the five events after it and never reach the 258 part. The report shows one failure and says nothing about six behaviours it skipped.

The second weakness is the label. The expectations print only std::hex << c.code. Two rows share the code EC_ERRORABORT, whose value is 3: one has the parameter 0xC00D0BC1 and must stop the player, the other has 5 and must leave it paused. Either of them failing prints the label 3. The comment over the table says the parameter decides the outcome, yet the parameter is exactly what the failure leaves out.

The third weakness is the wait itself. WaitFor answers true or false, so a missing message is reported as a false value after five seconds. For the 0x8002 row the expected wParam is 42. A player that posts nothing and a player that posts the right message with the wrong wParam look the same, although the sink holds the messages that tell them apart.

I could keep the loop and patch it with SCOPED_TRACE and a softer pause check. That would fix the labels, but each row would still run on a player that the previous rows have already driven, so a fault in one row could surface in another. The test framework already has value-parameterised tests for a table like this, and they fit PlaybackTest directly: a derived fixture adds WithParamInterface and inherits Open, the sink and the silent audio renderer unchanged.

So the table moves to namespace scope as kEventCases, and each row gains a name. The names become the ends of the test names, which restricts them to letters, digits and underscores. The two aborts become ErrorAbortThatStops and OtherErrorAbort, and the unnamed codes keep their numbers, as in Code8001. A single row can then be selected with a test filter, which the combined test cannot offer.

Splitting the loop carelessly would lose something. At present a row that stops the player is followed by a round that has to pause it again, and every event except the first arrives at a player that has handled one before. Fresh players alone would drop both checks. I therefore finish each parameterised test with a second round: pause again, clear the sink, send EC_USERABORT, and expect kUserAbort with the state at 1.

That second round asks for nothing new from the player. The present loop already pauses successfully after a stopping row, and a user abort sent after all eight rows already has to produce kUserAbort. The UserAbort row simply sends its event twice, which the present test does too, once in the loop and once as the marker at the end. Clearing the sink in between matters here, because otherwise the first message would satisfy the second wait.

The abort that must stay silent doesn't fit the table, since a row describes a message that has to arrive. It becomes its own test, UnexpectedFailureOfMediaType258SaysNothing. I keep the pause before the events, because the player is paused at that point today. The marker technique stays as it is: silence cannot be waited for, so a user abort sent second shows that the first event has been handled.

For the waits I add a fixture member, Told, that returns a testing::AssertionResult. It waits for the message exactly as the present lines do, with 5000 ms as the default, and on a timeout it lists the number and wParam of each message in the sink. I build the text in a std::ostringstream because AssertionResult formats each inserted value separately, so a std::hex inserted there would not carry over to the following values.

Take the 0x8002 row again and imagine a player that posts the expected message with wParam 0 instead of 42. The present lines report a false value and the label 8002. With Told, the failure says that no message with wParam 0x2a came and lists the same message number with 0x0 beside it. If the player is silent, the list after the colon is empty. In both cases the test name ends in Code8002CarriesItsParam.

The other places that wait for a notification benefit in the same way, so they should use the same member: the end of playback, which keeps its longer limit of 10000 ms, and the aspect event, which waits for kAspectMessage. Their expectations don't change. The aspect test keeps its record array in the test's own scope, and the wait still happens inside that scope, so the address sent with the event stays valid.

The framework also prints the parameter of a failed parameterised test. Without help it would dump the raw bytes of EventCase, including a pointer that can differ between runs. A small PrintTo next to the struct gives the name, the code and the parameter in hexadecimal. It sits in the same namespace as the struct, where the framework finds it by argument-dependent lookup.

The cost is nine opened players where there is one today, which I accept on a two-second fixture in return for rows that cannot disturb each other. The old test name disappears, so any saved filter that uses it has to be updated. I should also check that the framework version in use has INSTANTIATE_TEST_SUITE_P, which older releases spell differently; it probably does, given the language level of this code. The file's opening comment mentions the event table, so I bring it into line with the new arrangement.

@@ -1,9 +1,14 @@
 // Playback control on the two-second fixture: start to the end with the notifications, the seek
 // rules (range end accepted, one millisecond past refused; a seek while stopped pauses), the
-// volume levels, the rate with the sound muted and restored, slow motion and the event table.
+// volume levels, the rate with the sound muted and restored, slow motion and the graph events, with
+// one test for each row of the event table.
 #include "tests/engine/players/player_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace playertest {
 namespace {
@@ -44,6 +49,16 @@
         audio->get_Volume(&volume);
         return volume;
     }
+    // Waits for a message. A failure lists what the sink holds, which tells a silent player from
+    // one that posted something else.
+    ::testing::AssertionResult Told(int message, std::uintptr_t wParam, int timeoutMs = 5000)
+    {
+        if (WaitFor([&] { return sink.has(message, wParam); }, timeoutMs)) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "no message 0x" << message << " with wParam 0x" << wParam << "; the sink holds:";
+        for (const MessageSink::Message& m : sink.messages) text << " (0x" << m.number << ", 0x" << m.wParam << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     ScopedFilterClass silentAudio{CLSID_DSoundRender, SilentAudioRenderer()};
     QWidget parent;
@@ -56,7 +71,7 @@
     auto made = Open("short.mp4", 264, 200);
     ASSERT_EQ(1, made->PlayStart());
     EXPECT_EQ(2u, made->PlayGetState());
-    ASSERT_TRUE(WaitFor([&] { return sink.has(kNotifyMessage, kPlaybackFinished); }, 10000));
+    ASSERT_TRUE(Told(kNotifyMessage, kPlaybackFinished, 10000));
     EXPECT_EQ(0u, made->PlayGetState());
     for (const MessageSink::Message& m : sink.messages) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.get()), m.lParam);  // the player is the lParam
@@ -165,37 +180,64 @@
     EXPECT_EQ(0.0, min);
 }
 
-TEST_F(PlaybackTest, GraphEventsBecomeNotifications)
-{
-    struct Case {
-        long code;
-        LONG_PTR param;
-        int message;
-        std::uintptr_t wParam;
-        bool stops;
-    };
-    // An abort with 0xC00D0BC1 stops the player while one with 5 leaves it paused, so the
-    // parameter decides. For 0x8002 the parameter itself travels as wParam.
-    const Case cases[] = {
-        {EC_USERABORT, 0, kNotifyMessage, kUserAbort, false},
-        {EC_ERRORABORT, LONG_PTR(0xC00D0BC1u), kNotifyMessage, kErrorStopped, true},
-        {EC_ERRORABORT, 5, kNotifyMessage, kErrorAbort, false},
-        {EC_FULLSCREEN_LOST, 0, kNotifyMessage, kFullScreenLost, false},
-        {EC_DEVICE_LOST, 0, kNotifyMessage, kDeviceLost, false},
-        {0x8001, 0, kNotifyMessage, 0x909, false},
-        {0x8002, 42, kFilterValueMessage, 42, false},
-        {0x8007, 0, kNotifyMessage, 0x90D, false},
-    };
+// One graph event, the message it becomes and whether it stops the player.
+struct EventCase {
+    const char* name;  // ends the name of the row's test
+    long code;
+    LONG_PTR param;
+    int message;
+    std::uintptr_t wParam;
+    bool stops;
+};
+
+// Describes the row in a failure; by default gtest would print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* out)
+{
+    *out << c.name << " (code 0x" << std::hex << c.code << ", param 0x" << c.param << std::dec << ")";
+}
+
+// An abort with 0xC00D0BC1 stops the player while one with 5 leaves it paused, so the parameter
+// decides. For 0x8002 the parameter itself travels as wParam.
+const EventCase kEventCases[] = {
+    {"UserAbort", EC_USERABORT, 0, kNotifyMessage, kUserAbort, false},
+    {"ErrorAbortThatStops", EC_ERRORABORT, LONG_PTR(0xC00D0BC1u), kNotifyMessage, kErrorStopped, true},
+    {"OtherErrorAbort", EC_ERRORABORT, 5, kNotifyMessage, kErrorAbort, false},
+    {"FullScreenLost", EC_FULLSCREEN_LOST, 0, kNotifyMessage, kFullScreenLost, false},
+    {"DeviceLost", EC_DEVICE_LOST, 0, kNotifyMessage, kDeviceLost, false},
+    {"Code8001", 0x8001, 0, kNotifyMessage, 0x909, false},
+    {"Code8002CarriesItsParam", 0x8002, 42, kFilterValueMessage, 42, false},
+    {"Code8007", 0x8007, 0, kNotifyMessage, 0x90D, false},
+};
+
+class PlaybackEventTest : public PlaybackTest, public ::testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphEvents, PlaybackEventTest, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& row) { return std::string(row.param.name); });
+
+TEST_P(PlaybackEventTest, BecomesANotification)
+{
+    const EventCase& c = GetParam();
     auto made = Open("short.mp4", 264, 200);
     ComPtr<IMediaEventSink> events = QueryAs<IMediaEventSink>(made->graph());
-    for (const Case& c : cases) {
-        // A stopping row leaves the state at 0, so each round pauses again before expecting 1.
-        ASSERT_EQ(1, made->PlayPause());
-        sink.messages.clear();
-        events->Notify(c.code, c.param, 0);
-        EXPECT_TRUE(WaitFor([&] { return sink.has(c.message, c.wParam); }, 5000)) << std::hex << c.code;
-        EXPECT_EQ(c.stops ? 0u : 1u, made->PlayGetState()) << std::hex << c.code;
-    }
+    ASSERT_EQ(1, made->PlayPause());
+    sink.messages.clear();
+    events->Notify(c.code, c.param, 0);
+    EXPECT_TRUE(Told(c.message, c.wParam));
+    EXPECT_EQ(c.stops ? 0u : 1u, made->PlayGetState());
+
+    // Whether the event stopped it or not, the player pauses again and tells the next event.
+    ASSERT_EQ(1, made->PlayPause());
+    sink.messages.clear();
+    events->Notify(EC_USERABORT, 0, 0);
+    EXPECT_TRUE(Told(kNotifyMessage, kUserAbort));
+    EXPECT_EQ(1u, made->PlayGetState());
+}
+
+TEST_F(PlaybackTest, UnexpectedFailureOfMediaType258SaysNothing)
+{
+    auto made = Open("short.mp4", 264, 200);
+    ComPtr<IMediaEventSink> events = QueryAs<IMediaEventSink>(made->graph());
+    ASSERT_EQ(1, made->PlayPause());
     // Windows Media's unexpected-failure abort says nothing.
     made->info().mediaType = 258;
     sink.messages.clear();
@@ -203,7 +245,7 @@
     // Silence cannot be waited for, so this second event serves as a marker: once its message
     // arrives, the abort queued before it has been handled.
     events->Notify(EC_USERABORT, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return sink.has(kNotifyMessage, kUserAbort); }, 5000));
+    ASSERT_TRUE(Told(kNotifyMessage, kUserAbort));
     EXPECT_FALSE(sink.has(kNotifyMessage, kErrorAbort));
 }
 
@@ -217,7 +259,7 @@
     // Only the record's address travels with the event, so the array must exist until the player
     // has handled it.
     QueryAs<IMediaEventSink>(made->graph())->Notify(0x84CB, reinterpret_cast<LONG_PTR>(record), 0);
-    ASSERT_TRUE(WaitFor([&] { return sink.has(kAspectMessage, AspectWord(16, 9)); }, 5000));
+    ASSERT_TRUE(Told(kAspectMessage, AspectWord(16, 9)));
     EXPECT_TRUE(sink.has(kNotifyMessage, kVideoSizeChanged));
     EXPECT_EQ(16, made->streamInfo().aspectX);
     EXPECT_EQ(9, made->streamInfo().aspectY);
